IntersectClipRect, ExcludeClipRect, GetClipBox and OffsetWindowOrgEx do their coordinate arithmetic in 32 bits. A rectangle that runs to the largest coordinate, meaning "everything from here on", wraps to a negative edge once an origin is added, so IntersectClipRect can clip away the whole drawing. Clip rectangles should keep their meaning at any coordinates and origins. An edge of the clip box that is out of range should be reported as the nearest representable coordinate. OffsetWindowOrgEx should return 0 and change nothing when the new origin would not fit. Results for ordinary coordinates must stay the same.

The clip rectangle calls take logical coordinates and store a region in device units. The conversion is LogicalToDevice, which subtracts windowOrg from viewportOrg and passes the two differences to OffsetRectBy. All of this happens in LONG, a 32-bit signed type, so both the difference of the origins and the sum with each edge can overflow. Signed overflow is undefined in C++, and on the usual machines it wraps to the other end of the range.

This does not need absurd input. Passing the largest int as right and bottom is a natural way to say that a clip has no limit on those sides. It works as long as the origins cancel out, and it fails as soon as the viewport origin exceeds the window origin by a single unit. In this program the framework offsets the window origin by each child's negative position while painting, so a positive difference between the origins is routine.

Take viewportOrg (10,10), windowOrg (0,0) and a call to IntersectClipRect with (0, 0, 2147483647, 2147483647). The present lines compute a right edge of 2147483647 + 10, which wraps to -2147483639, and the bottom edge does the same. The rectangle now ends far to the left of where it starts. Region::FromRect probably turns that into an empty region, so the intersection is empty and nothing drawn afterwards appears.

With 64-bit arithmetic the same edge is 2147483657, which is then limited to 2147483647. The device rectangle becomes (10, 10, 2147483647, 2147483647). If the clip in force is (0, 0, 100, 100), the intersection is (10, 10, 100, 100), which is what the caller means. ExcludeClipRect has the mirror-image fault: today the wrapped rectangle would remove nothing, and with the limited one it removes that same area.

Limiting each edge to the LONG range is the right answer for a clip rectangle, because a region cannot hold coordinates outside that range anyway. A far edge that stops at the maximum still lies beyond every real pixel. A rectangle that lies entirely past the end has both of its edges stopped at the same value, so it becomes empty. That is also correct, since no pixel there can be drawn, whereas wrapping could bring the rectangle back into view.

I considered refusing such rectangles with RGN_ERROR. That would still break the caller who asks for everything to the right and below, and the answer would depend on origins that the caller may not have set itself. Limiting the input coordinates before the offset does not work either, because no fixed limit is safe when the origins can be any LONG. Widening first and narrowing once at the end covers every combination.

The offset has to stay wide as well. With windowOrg.x at -2147483648 and viewportOrg.x at 1, the difference is 2147483649, which already does not fit in a LONG before any edge is added. So I keep the offset as a small Translation value with 64-bit parts, and the result is narrowed in its Apply function. A sum of three or four LONG values is nowhere near the 64-bit limits, so the intermediate steps cannot overflow.

GetClipBox goes the other way: it takes the mask bounds and shifts them back by -dc->Dx() and -dc->Dy(). Dx and Dy add the viewport origin and the DC's surface origin and subtract the window origin, all in LONG, so calling them would bring the overflow back. I compute the same sum in 64 bits from the state and dc.origin, and then apply its inverse to the bounds.

As an example, take windowOrg.x at 2147483600, a viewport and surface origin of 0, and a mask from column 0 to column 100. The logical left edge is 2147483600 and fits. The right edge should be 2147483700, but today it wraps to -2147483596, so the box looks inverted. The new result for that edge is 2147483647, so the box covers the part of the clip that logical coordinates can address. An empty clip still gives an all-zero box, and the returned kind still comes from the mask.

OffsetWindowOrgEx needs a different rule. It stores its result, and an origin silently stopped at the maximum would be wrong in a way that later calls build on: offsetting by the opposite amount would not lead back to the start. The function already returns 0 when it fails, so a sum that does not fit should fail too. With windowOrg.x at 2147483640 and dx of 10, the sum wraps today to -2147483646 and is passed on as the new origin. The new code returns 0 before it calls SetWindowOrgEx, so neither the origin nor previous is written.

IntersectClipRect and ExcludeClipRect have the same body except for Intersected versus Subtracted. Since the conversion in both has to change, I would rather move it into one shared helper than keep two copies in step. The helper takes the combining operation as a pointer to a member function of Region. I could pass RGN_AND and RGN_DIFF to Region::Combined instead, but calling the same two members as today leaves no doubt that ordinary results stay the same. The invalid-handle result remains RGN_ERROR.

For coordinates that fit, nothing changes. The 64-bit sums equal the 32-bit ones, limiting has no effect, and the corners are still put in order by Normalized before the conversion. The clip is still stored in device units, so moving an origin later still does not move an existing clip. Because the conversion now names std::int64_t in several places, I include <cstdint> directly instead of relying on another header for it.

The scope is the clip rectangles, the clip box and the window origin offset. The drawing calls probably convert their coordinates through Dx and Dy themselves, and I leave that path alone because it belongs to the DeviceContext declaration. A region passed in by handle is already in device units, so this conversion does not apply to it.

Tests should pin the open-ended rectangle under a positive viewport origin for both IntersectClipRect and ExcludeClipRect, checking the box or the pixels that can be drawn. A rectangle wholly past the range should intersect to NULLREGION. GetClipBox needs a case with a window origin near the maximum, checking that the right edge is 2147483647. For OffsetWindowOrgEx, a test should check that an overflowing offset in either axis returns 0 and leaves previous as it was, and that a following offset of zero reports the old origin.

@@ -1,6 +1,7 @@
 // Device contexts: creation, saved states, coordinates, attributes, selection and clipping.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -51,12 +52,59 @@
     return dc.Clip().Kind();
 }
 
-// Translation only, with no scaling: with windowOrg (10,10) and viewportOrg (0,0), the logical
-// rectangle (10,10,20,20) becomes (0,0,10,10) in device units.
-RECT LogicalToDevice(DeviceContext& dc, RECT r)
-{
-    return OffsetRectBy(r, dc.state.viewportOrg.x - dc.state.windowOrg.x,
-                        dc.state.viewportOrg.y - dc.state.windowOrg.y);
+// A 64-bit coordinate as a LONG. One past either end of the range stops at that end, so a far edge
+// stays far away instead of wrapping round to the opposite side.
+LONG Saturated(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(value, lowest, highest));
+}
+
+// True when a 64-bit coordinate fits a LONG as it is.
+bool Representable(std::int64_t value) { return Saturated(value) == value; }
+
+// A move from one coordinate space to another, with no scaling. Its parts are wider than LONG
+// because the difference of two origins need not fit one: viewportOrg.x 1 with windowOrg.x
+// -2147483648 gives 2147483649.
+struct Translation {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+
+    Translation Inverse() const { return Translation{-dx, -dy}; }
+
+    // Every edge is narrowed only after the sum is complete. A rectangle wholly outside the range
+    // ends up with two equal edges, which makes it empty.
+    RECT Apply(const RECT& r) const
+    {
+        return RECT{Saturated(r.left + dx), Saturated(r.top + dy), Saturated(r.right + dx), Saturated(r.bottom + dy)};
+    }
+};
+
+// With windowOrg (10,10) and viewportOrg (0,0), the logical rectangle (10,10,20,20) becomes
+// (0,0,10,10) in device units.
+Translation LogicalToDevice(const DcState& s)
+{
+    return Translation{std::int64_t(s.viewportOrg.x) - s.windowOrg.x, std::int64_t(s.viewportOrg.y) - s.windowOrg.y};
+}
+
+// The same sum as DeviceContext::Dx and Dy, formed in 64 bits.
+Translation LogicalToSurface(const DeviceContext& dc)
+{
+    const Translation device = LogicalToDevice(dc.state);
+    return Translation{device.dx + dc.origin.x, device.dy + dc.origin.y};
+}
+
+// The shared body of IntersectClipRect and ExcludeClipRect, which differ only in how the rectangle
+// is combined with the current clip. The corners of `logical` must already be in order.
+int CombineClipRect(HDC hdc, const RECT& logical, Region (Region::*combine)(const Region&) const)
+{
+    DeviceContext* dc = gdi::Dc(hdc);
+    if (!dc) return RGN_ERROR;
+    // Rectangles arrive in logical units and are stored in device units, so a later change of
+    // origin does not move an existing clip.
+    const Region r = Region::FromRect(LogicalToDevice(dc->state).Apply(logical));
+    return SetClip(*dc, (CurrentClip(*dc).*combine)(r));
 }
 
 // Reversed corners are swapped, so (20,5,10,15) becomes (10,5,20,15) rather than an empty
@@ -193,12 +241,17 @@
     return 1;
 }
 
-// Delegating lets previous receive the origin as it was before the offset.
+// Delegating lets previous receive the origin as it was before the offset. An origin that would not
+// fit a LONG is refused with 0, leaving both the origin and previous as they were: a saturated one
+// could not be undone by the opposite offset.
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* previous)
 {
     DeviceContext* dc = gdi::Dc(hdc);
     if (!dc) return 0;
-    return SetWindowOrgEx(hdc, dc->state.windowOrg.x + dx, dc->state.windowOrg.y + dy, previous);
+    const std::int64_t x = std::int64_t(dc->state.windowOrg.x) + dx;
+    const std::int64_t y = std::int64_t(dc->state.windowOrg.y) + dy;
+    if (!Representable(x) || !Representable(y)) return 0;
+    return SetWindowOrgEx(hdc, int(x), int(y), previous);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous)
@@ -397,30 +450,23 @@
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    DeviceContext* dc = gdi::Dc(hdc);
-    if (!dc) return RGN_ERROR;
-    // Rectangles arrive in logical units and are stored in device units, so a later change of
-    // origin does not move an existing clip.
-    const Region r = Region::FromRect(LogicalToDevice(*dc, Normalized(left, top, right, bottom)));
-    return SetClip(*dc, CurrentClip(*dc).Intersected(r));
+    return CombineClipRect(hdc, Normalized(left, top, right, bottom), &Region::Intersected);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    DeviceContext* dc = gdi::Dc(hdc);
-    if (!dc) return RGN_ERROR;
-    const Region r = Region::FromRect(LogicalToDevice(*dc, Normalized(left, top, right, bottom)));
-    return SetClip(*dc, CurrentClip(*dc).Subtracted(r));
-}
-
-// The box is in logical units: the mask bounds are shifted back by the DC's device offset. An
-// empty clip gives an all-zero box.
+    return CombineClipRect(hdc, Normalized(left, top, right, bottom), &Region::Subtracted);
+}
+
+// The box is in logical units: the mask bounds are shifted back from surface coordinates. An edge
+// that logical coordinates cannot express is reported as the nearest one they can. An empty clip
+// gives an all-zero box.
 int GetClipBox(HDC hdc, RECT* box)
 {
     DeviceContext* dc = gdi::Dc(hdc);
     if (!dc || !box) return RGN_ERROR;
     const gdi::ClipMask& clip = dc->Clip();
-    *box = clip.Empty() ? RECT{} : OffsetRectBy(clip.Bounds(), -dc->Dx(), -dc->Dy());
+    *box = clip.Empty() ? RECT{} : LogicalToSurface(*dc).Inverse().Apply(clip.Bounds());
     return clip.Kind();
 }
 
